When TerminateProcessGracefully is used on a process that is suspended, for example with Ctrl+Z in a terminal, the grace period is wasted. The process cannot act on SIGTERM while it is stopped, so the caller waits the full graceMs and the process is then killed without any chance to clean up. A process stopped by a signal should be resumed during the grace period, also when it stops partway through, so that it can shut down properly and the caller gets its answer sooner. Processes that are not stopped should be handled as they are today.

TerminateProcessGracefully sends SIGTERM and then polls Gone every 50 ms until graceMs has passed. If the process is still there, it sends SIGKILL and polls for about 2 more seconds. This assumes that the target can run during the grace period. A process in the stopped state cannot: SIGTERM stays pending until something continues it, and only SIGKILL takes effect regardless. For such a target the grace period is therefore a plain delay followed by a forced kill.

This matters because application startup calls TerminateProcessGracefully on a stale instance with the default grace of 3000 ms. An instance that somebody suspended from a terminal is a plausible stale instance, since it still exists but answers nothing. Today startup would wait about three seconds for it, and the old instance would lose whatever its SIGTERM handling is meant to save or release.

The information needed is already being read. Gone opens /proc/<pid>/stat, finds the last closing bracket and compares the character two positions later with 'Z'. The same character is 'T' for a process stopped by a signal. I move that parsing into a helper, StateOf, which returns the letter, or 0 when the file cannot be opened or is too short. Gone then reduces its last step to a comparison with 'Z', and a second helper, WakeIfStopped, compares with 'T' and sends SIGCONT. Copying the parsing into the second helper would leave two places that must agree on how the process name is skipped.

Take a process with pid 4242 whose stat begins with "4242 (viewer) T". The last bracket is at index 12, so the state letter is at index 14 and is 'T'. Under the present lines Gone returns false because 'T' is not 'Z', and with the default grace this repeats for all 60 checks until SIGKILL is sent. Under the new lines the first check also returns false, but WakeIfStopped then sends SIGCONT. The pending SIGTERM is delivered, and if the process exits promptly, the next check about 50 ms later returns true.

For contrast, take a sleeping process whose stat begins with "4243 (viewer) S". Gone returns false as before, WakeIfStopped finds 'S' and sends nothing, and the loop goes on to its usual 50 ms sleep. A zombie with 'Z' still makes Gone return true before WakeIfStopped is reached. The only added cost for a running target is one more small read from /proc per poll, which is negligible next to the sleep.

The order of the two signals deserves care. Sending SIGCONT before SIGTERM would let the process run for a moment with no request to end, and it could stop again before SIGTERM arrives. With SIGTERM sent first, it is already pending when the process resumes. An unconditional SIGCONT right after SIGTERM would be shorter, but it would also reach processes that were never stopped, and some programs install a SIGCONT handler that redraws or resets the terminal. Checking the state first keeps the signal to the processes that need it.

I put the wake inside the polling loop instead of doing it once before the loop. A background job that touches its terminal during cleanup can be stopped again by SIGTTOU or SIGTTIN, and a single wake would leave it stuck for the rest of the grace period. Because the state is examined after each unsuccessful check, such a process is resumed at the next poll. If it keeps stopping, the loop is still bounded by graceMs, and SIGKILL follows as it does now.

I leave the lowercase 't' state alone. It means that a tracer such as a debugger holds the process, and SIGCONT does not release it from that. Such a process still falls through to SIGKILL after the grace period. The second loop needs no wake either, because SIGKILL ends a stopped process directly. With graceMs of 0 the first loop does not run at all, so the caller who asks for no grace gets an immediate SIGKILL and no SIGCONT.

Failures stay quiet. If the process disappears between Gone and the state read, the open most likely fails, StateOf returns 0 and no signal is sent. I ignore the result of the SIGCONT call for the same reason that the present code ignores the result of SIGKILL: the following Gone check decides the outcome. The signature and the meaning of the return value do not change. What a caller can notice is that a stopped target runs again briefly, and that the call may return much earlier.

A test should fork a child that installs a SIGTERM handler, have the handler write a byte to a pipe and exit, and then stop the child with SIGSTOP. The parent should confirm the stop with waitpid and WUNTRACED before calling TerminateProcessGracefully with 2000 ms. The call must return true and the byte must be readable from the pipe. The byte is the important assertion, because the present code also returns true after SIGKILL, and Gone reaps the child, so its exit status is no longer available to the test.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc to list processes with their owner and executable, and picks out other processes of
- * one executable run by the same user. It ends a process with SIGTERM, then SIGKILL. Gone is the
- * shared test of whether a pid has ended: it reaps the pid when it is this process's child and
- * counts zombies as ended.
+ * one executable run by the same user. It ends a process with SIGTERM, then SIGKILL, and resumes a
+ * stopped process during the grace period so that it can act on the SIGTERM. Gone is the shared
+ * test of whether a pid has ended: it reaps the pid when it is this process's child and counts
+ * zombies as ended.
  */
 #include "Processes.h"
 
@@ -54,6 +55,19 @@
 }
 
 namespace {
+// The state letter from /proc/<pid>/stat, such as 'S', 'T' or 'Z'; 0 when it cannot be read.
+char StateOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray s = stat.readAll();
+    // The process name stands in brackets before the state and may contain brackets itself, so
+    // the last one ends it.
+    const int close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size()) return 0;
+    return s.at(close + 2);
+}
+
 bool Gone(pid_t pid)
 {
     // Reap it when it is our own child, so it does not linger as a zombie.
@@ -62,13 +76,16 @@
     // counts as still alive.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     // A zombie still answers kill(0); its state letter tells.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z') return true;
-    }
-    return false;
+    return StateOf(pid) == 'Z';
+}
+
+// Resumes a process that a signal has stopped, such as one suspended with Ctrl+Z. A pending
+// SIGTERM is only delivered once the process runs again.
+void WakeIfStopped(pid_t pid)
+{
+    // Lowercase 't' is a process held by a tracer; SIGCONT does not release it, so it is left
+    // alone.
+    if (StateOf(pid) == 'T') ::kill(pid, SIGCONT);
 }
 } // namespace
 
@@ -80,8 +97,12 @@
     // Polls every 50 ms, so the default 3000 allows 60 checks.
     for (int waited = 0; waited < graceMs; waited += 50) {
         if (Gone(pid)) return true;
+        // Checked on every poll, because a background job can be stopped again when it uses its
+        // terminal while cleaning up.
+        WakeIfStopped(pid);
         QThread::msleep(50);
     }
+    // SIGKILL also ends a stopped process, so there is nothing to resume from here on.
     ::kill(pid, SIGKILL);
     // After SIGKILL it waits at most about 2 seconds (40 × 50 ms).
     for (int i = 0; i < 40; ++i) {
